import-positions gives the reason only for the first line of the positions file that it refuses, and it gives it after an import that may already have saved the other lines. With several bad lines, a user has to correct and import again to find the next one.

Add a --check option that leaves the SEG-Y file unsaved and prints the reason for each refused line, then how many lines would be written, are refused, or lie beyond the last trace. It should fail when no line would be written, and refuse to be combined with --saveas. Imports without --check stay as they are.

The message a user gets about bad lines comes from withFirstReason. It returns import.report() alone when unchangedLines() is 0. Otherwise it adds one more sentence, the reason for firstUnchanged(). The import object keeps only that one refused line, so however many lines are refused, one is explained and the rest are only part of whatever the report says.

The timing makes this worse. The import runs inside changeFile, and the comment after import.finish() says that lines that could not be written leave their traces as they were while the others are saved. By the time the user reads about the first bad line, the SEG-Y file may already hold a partial import. Nothing in the command lets someone look at the whole positions file beforehand.

Take a positions file with the lines "100 200", "100.5 200" and "abc 200", read with --src 1,2 and --unit 1 into a file of at least three traces. Today the first line is stored, and the message is the report followed by "Line 2: 100.5 has decimals; with --unit the values must be integers" and the rest of that sentence. Line 3 gets no reason of its own, so the user learns about "abc" only after correcting line 2 and importing again.

With --check, the same input prints the decimals sentence for line 2, then the conversion's own reason for line 3, then "1 of 3 lines would be written, 2 refused, 0 beyond the last trace." The run succeeds, because one line is good. If the SEG-Y file has only two traces, line 3 is no longer converted, and the counts become 1 written, 1 refused and 1 beyond.

One option would be to run PositionImport as now and skip the save, but that would still explain only its first refused line. The positioning header already separates the rule for one line from the storing: PositionConversion has convert for the fields and reason for a refused line, and its comments say the same rule serves the page's preview and the import. DelimitedTextReader gives the kept fields and the number of the line last read. A loop over those two gives what the check needs, without a second version of the conversion rules and without building any header changes.

The SEG-Y file still has to be loaded, because only its trace count tells which kept lines have a trace to go to. I use readFile for that instead of changeFile. It loads the file and hands it to a function, and has no save step. The conversion is built before the load, so an unknown reference system is reported without first reading what may be a large file. Its error goes through the same "Error: %1" message the import uses.

The decimals message needs care. withFirstReason replaces the general reason with a sentence that names --unit, and the check should say exactly the same thing for the same line. I move that choice into lineReason, which takes the line, its number and the general reason, and both paths call it. For an ordinary import the resulting text is the same as before: the report, a blank, and either the decimals sentence or firstUnchangedReason().

Success should mean the same thing in both modes, so that a script can run the check and then the import. The comment in the import says that only an import that wrote nothing is a failure. The check follows this: it fails when the text holds no line to import, with the import's wording, and when lines exist but none would be written. I considered failing on any refused line, but then the check would reject a file that the import accepts with a warning, and the counts already show the refusals.

The listing goes to standard output, since it is the result the user asked for, while failures still go through the error sink. Because run's fail lambda is what I pass on, it counts them as it does elsewhere. Whether a failed write to standard output is reported centrally after a command has run still has to be checked; outputFailure suggests that it probably is.

Giving --saveas together with --check is a contradiction, and silently ignoring the name would leave the user looking for a file that was never made. readOptions refuses the pair with one message, after readSaveAs has had its chance to reject an empty name. I do not let --check count towards any, so --check by itself still gets the message about the options that are needed. The splitting options are the same for both modes, so run builds them once, and the import takes that value instead of calling splitOptions itself.

The check speaks about the lines of the positions file, not about the save. An in-place save can still be refused because the trace layout is not certain, and the check does not predict that. I keep the option's help text to the lines and the saving, so that it promises no more than this. The class comment says the file is saved only when nothing went wrong, so it needs a sentence on the mode that never saves.

A test should run the three-line example with --check, compare the two reasons and the counts, and confirm that the bytes of the SEG-Y file are unchanged. It should also cover more lines than traces, a text whose lines are all skipped, a text with no usable line, and --check with --saveas. An ordinary import with a decimal value should keep its present warning, since lineReason now produces part of it.

@@ -43,20 +43,57 @@
     return split;
 }
 
+// Why a line of the text file is refused: the general reason given, except
+// for a value with decimals, where the message names --unit.
+QString lineReason(const PositionLine& line, qint64 textLine, const QString& reason)
+{
+    if (line.problem != PositionLine::HasDecimals)
+        return reason;
+    return tr("Line %1: %2 has decimals; with --unit the values must be integers in the unit's storage "
+              "(metres x 100, arc seconds x 10000, degrees x 10000).")
+        .arg(textLine)
+        .arg(line.text);
+}
+
 // The import's report, then why its first unwritten line was refused.
 QString withFirstReason(const PositionImport& import)
 {
     if (import.unchangedLines() == 0)
         return import.report();
-    const PositionLine& line = import.firstUnchanged();
-    const QString reason =
-        line.problem == PositionLine::HasDecimals
-            ? tr("Line %1: %2 has decimals; with --unit the values must be integers in the unit's storage "
-                 "(metres x 100, arc seconds x 10000, degrees x 10000).")
-                  .arg(import.firstUnchangedLine())
-                  .arg(line.text)
-            : import.firstUnchangedReason();
-    return import.report() + QLatin1Char(' ') + reason;
+    return import.report() + QLatin1Char(' ')
+        + lineReason(import.firstUnchanged(), import.firstUnchangedLine(), import.firstUnchangedReason());
+}
+
+// The --check run: prints why each refused line is refused, then the counts.
+// Like the import, it fails only when no line would be written.
+bool checkPositions(const SEGY& segy, const PositionConversion& conversion, QFile* positions,
+                    const TextSplitOptions& split, const ErrorSink& fail)
+{
+    DelimitedTextReader reader(positions, split);
+    QStringList fields;
+    qint64 kept = 0, accepted = 0, beyond = 0;
+    while (reader.readFields(&fields)) {
+        if (kept++ >= segy.traceCount()) {
+            ++beyond;
+            continue;
+        }
+        const PositionLine line = conversion.convert(fields);
+        const qint64 textLine = reader.lineNumber();
+        if (line.isStored())
+            ++accepted;
+        else
+            printLine(stdout, lineReason(line, textLine, conversion.reason(line, textLine)));
+    }
+    printLine(stdout, tr("%1 of %2 lines would be written, %3 refused, %4 beyond the last trace.")
+                          .arg(accepted)
+                          .arg(kept)
+                          .arg(kept - accepted - beyond)
+                          .arg(beyond));
+    if (kept == 0)
+        fail(tr("Error: the positions file %1 holds no line to import.").arg(positions->fileName()));
+    else if (accepted == 0)
+        fail(tr("Error: no line of the positions file %1 would be written.").arg(positions->fileName()));
+    return accepted > 0;
 }
 
 // A units code option: 1, 2 or 3.
@@ -70,7 +107,8 @@
 // The import-positions command: source, receiver and CDP positions from a
 // delimited text file into the trace headers, as they are or transformed
 // between reference systems, with the text import wizard's splitting and
-// filter rules. The file is saved only when nothing went wrong.
+// filter rules. The file is saved only when nothing went wrong, and never
+// with --check, which reports on the lines of the text file instead.
 class ImportPositionsCommand : public Command
 {
 public:
@@ -99,6 +137,7 @@
     QString m_inputUnit;
     QString m_outputUnit;
     QString m_saveAs;
+    bool m_check = false;
 };
 
 }  // namespace
@@ -135,6 +174,9 @@
                       QStringLiteral("Unit of the values in the text file (default: the input system's)."), units});
     parser.addOption({QStringLiteral("out-unit"),
                       QStringLiteral("Unit of the values written (default: the output system's)."), units});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Save nothing; list the lines that would be refused, with the reasons, and "
+                                     "count the lines.")});
     addSaveAsOption(parser);
 }
 
@@ -155,6 +197,11 @@
     }
     if (!readSaveAs(parser, &m_saveAs, error))
         return false;
+    m_check = parser.isSet(QStringLiteral("check"));
+    if (m_check && !m_saveAs.isEmpty()) {
+        *error = tr("Error: --check saves nothing; give it without --saveas.");
+        return false;
+    }
     if (!any)
         return missingOptions(tr("--positions, --src, --rcv or --cdp, and --unit or the reference systems "
                                  "(--in-epsg or --in-proj, --out-epsg or --out-proj)"),
@@ -241,6 +288,17 @@
         fail(tr("Error: could not open positions file %1: %2.").arg(m_positions, positionsFile.errorString()));
         return false;
     }
+    const TextSplitOptions split = splitOptions(m_delimiters, m_startLine, m_skipPrefix, m_skipEmpty);
+    if (m_check) {
+        const PositionConversion conversion(mapping, m_inputProj, m_outputProj);
+        if (!conversion.error().isEmpty()) {
+            fail(tr("Error: %1").arg(conversion.error()));
+            return false;
+        }
+        return readFile(segyFile, fail, [&](SEGY& segy) {
+            return checkPositions(segy, conversion, &positionsFile, split, fail);
+        });
+    }
     // Loaded and saved as every editing command does: under the file's
     // write lock, in place only into a layout known for certain.
     return changeFile(segyFile, m_saveAs, tr("Importing"), fail, [&](SEGY& segy) {
@@ -250,9 +308,7 @@
             return false;
         }
         QString refusal;
-        const int kept = importPositionsFromText(import, &positionsFile,
-                                                 splitOptions(m_delimiters, m_startLine, m_skipPrefix, m_skipEmpty),
-                                                 &refusal);
+        const int kept = importPositionsFromText(import, &positionsFile, split, &refusal);
         import.finish();
         // Lines that could not be written left their own traces as they
         // were; the others are saved. Only an import that wrote nothing
